The report-text tests barely exercise the irregular heart rhythm. A report's arrhythmia value is documented as nonzero when the rhythm was irregular, yet the tests pass only 0 and 1. A judgement that recognised just 1, or looked at the low byte alone, would go unnoticed and tell an operator that an irregular heart is regular. The check that raising a pressure never lowers the verdict, and the byte-exact wording check, cover a regular rhythm only. Please have the tests hold every nonzero arrhythmia value to the irregular wording, and extend those two checks to an irregular rhythm.

The contract I start from is the one stated for the three-argument `VerdictOf` in the protocol core: arrhythmia is nonzero when the rhythm was irregular. It is a `uint16_t`, so 65535 different values mean irregular and one means regular. The inline `VerdictText` that the tests call passes the value straight to that judgement, so this is the right level at which to check the rule.

The boundary test does not check that rule. Its inner loop runs `arrhythmia` from 0 to 1 and uses the same variable as the second index into `EXPECTED_VERDICTS`. That is neat while the value and the column coincide, but it also ties the inputs to the shape of the table: a value of 2 would index past the end of a row with two entries. So the loop cannot simply be given a higher limit, and the value has to be separated from the column first.

Take 120/80 with arrhythmia 2 as an example. The present lines never ask for it. If the judgement compared the value with 1, the answer would be "報告： 血壓正常，心率正常!", a regular rhythm, and all the assertions would still pass. With the new lines the value 2 calls for column 1, so the expected text is "報告： 血壓正常，心率不齊!" and such a judgement fails at once.

The value 256 is the second example. Its low byte is zero, so code that narrowed the value to eight bits would take it for a regular rhythm, while 0 and 1 would still come out right. I want this value in the set used at every boundary, because it catches a mistake that small values cannot show. I have no sign that the program makes either mistake; the point is that the tests would not notice it.

I therefore add a small struct, `Rhythm`, that pairs an arrhythmia value with the column it calls for, and a table `RHYTHMS` holding 0, 1, 2, 0x0100 and 0xFFFF. Only 0 maps to column 0. The alternative is to write `arrhythmia != 0` wherever a column is needed, but that repeats the rule under test in several places, whereas a table states the expectation as data, as the pressure cases beside it already do.

The comment on `EXPECTED_VERDICTS` calls the second index "arrhythmia". Once the value may be 256, that is misleading, because a reader could take the raw value for the index. I reword it to say that the column is 0 for a regular rhythm and 1 for an irregular one. The strings themselves stay as they are.

Five sample values at every boundary show that rhythm and pressure do not disturb each other, but they do not cover every nonzero value. For that I add a test of its own that runs through 1 to `UINT16_MAX` for one reading of each verdict: 85/80, 120/80, 140/80 and 150/80. The loop counter has to be a `uint32_t`, since a `uint16_t` would wrap from 65535 to 0 and the loop would never end. Inside the loop I use `ASSERT_STREQ`, so that a broken rule stops at the first wrong value instead of printing tens of thousands of failures.

The helper `VerdictOf` in the test has the same blind spot. It always passes 0 and searches column 0, so the test that raises either pressure knows nothing about an irregular rhythm. A slip in a single irregular text between the listed boundary cases would escape it. I give the helper a `Rhythm` parameter, which supplies both the value to pass and the column to search. Its failure message gains the arrhythmia value, because systolic and diastolic alone no longer identify the reading.

This makes the sweep stricter in a second way. The helper looks only in the column that belongs to the rhythm, so a text from the wrong column matches none of the four verdicts and ends in `ADD_FAILURE`. For 120/80 with 0xFFFF, a regular text would be reported as unexpected, not quietly classed as `NORMAL`.

The sweep then runs once per entry in `RHYTHMS`. With `TOP` at 200 there are 40,000 pressure pairs, and each needs three calls of the helper, so five rhythms come to 600,000 calls. Each call is a short string construction and at most four comparisons, which should be cheap enough for a host test. I considered sweeping only 0 and 1, but using the same table everywhere is simpler and leaves no second list to keep in step.

The parameter type also keeps the helper clearly apart from the program's own `VerdictOf`, which takes three `uint16_t` values. The helper sits in the inner scope, so an unqualified call finds it first, and a `Rhythm` does not convert to an integer, so the two cannot be mixed up by accident. With a plain `uint16_t` as third parameter, the two signatures would have the same parameter list, which is legal but unkind to the reader.

The punctuation test compares the bytes of one regular verdict. I add the irregular one for the same 120/80 reading. Only the two characters after 心率 differ: 不齊 is U+4E0D U+9F4A, which in UTF-8 is E4 B8 8D E9 BD 8A, followed by the same ASCII bang. Spelling out the bytes matters because the expected table and the program's texts are both written as characters in source files, and a change of encoding that hit both alike would leave them equal to each other.

Finally, the test of the report word collects verdicts with 0 and 1 for each of its four systolic values. I let it draw the values from `RHYTHMS` too, so that the outcomes it checks include the larger nonzero values. The error codes and the texts that must not begin with the report word have nothing to do with rhythm and are untouched. The pressure limits and the expected wordings also stay as they are, and 0 and 1 are still passed wherever they were before, so no existing check becomes weaker.

@@ -12,12 +12,23 @@
 
 enum Verdict { LOW, NORMAL, BORDERLINE, HIGH };
 
-// [verdict][arrhythmia], UTF-8 as the host build keeps them.
+// [verdict][column], UTF-8 as the host build keeps them: column 0 for a regular rhythm, 1 for
+// an irregular one.
 const char* const EXPECTED_VERDICTS[4][2] = {
     {"報告： 低血壓，心率正常!", "報告： 低血壓，心率不齊!"},
     {"報告： 血壓正常，心率正常!", "報告： 血壓正常，心率不齊!"},
     {"報告： 臨界高血壓，心率正常!", "報告： 臨界高血壓，心率不齊!"},
     {"報告： 高血壓，心率正常!", "報告： 高血壓，心率不齊!"},
+};
+
+// Arrhythmia values and the column of EXPECTED_VERDICTS each calls for: zero is a regular
+// rhythm, any other value an irregular one, also when its low byte is zero.
+struct Rhythm {
+  uint16_t arrhythmia;
+  int column;
+};
+const Rhythm RHYTHMS[] = {
+    {0, 0}, {1, 1}, {2, 1}, {0x0100, 1}, {0xFFFF, 1},
 };
 
 TEST(VerdictText, EveryBoundaryInBothColumns) {
@@ -42,32 +53,50 @@
       {120, 100, HIGH}, {140, 100, HIGH}, {140, 300, HIGH}, {65535, 65535, HIGH},
   };
   for (const Case& c : cases) {
-    for (uint16_t arrhythmia = 0; arrhythmia <= 1; ++arrhythmia) {
-      EXPECT_STREQ(VerdictText(c.systolic, c.diastolic, arrhythmia), EXPECTED_VERDICTS[c.verdict][arrhythmia])
-          << c.systolic << "/" << c.diastolic << " arrhythmia " << arrhythmia;
+    for (const Rhythm& rhythm : RHYTHMS) {
+      EXPECT_STREQ(VerdictText(c.systolic, c.diastolic, rhythm.arrhythmia), EXPECTED_VERDICTS[c.verdict][rhythm.column])
+          << c.systolic << "/" << c.diastolic << " arrhythmia " << rhythm.arrhythmia;
     }
   }
 }
 
-Verdict VerdictOf(uint16_t systolic, uint16_t diastolic) {
-  const std::string text = VerdictText(systolic, diastolic, 0);
+TEST(VerdictText, EveryArrhythmiaValueButZeroIsIrregular) {
+  const uint16_t systolics[] = {85, 120, 140, 150};  // low, normal, borderline, high
   for (const Verdict v : {LOW, NORMAL, BORDERLINE, HIGH}) {
-    if (text == EXPECTED_VERDICTS[v][0]) return v;
+    EXPECT_STREQ(VerdictText(systolics[v], 80, 0), EXPECTED_VERDICTS[v][0]) << systolics[v] << "/80";
+    // Wider than the value itself, so that the loop ends after the highest one.
+    for (uint32_t arrhythmia = 1; arrhythmia <= UINT16_MAX; ++arrhythmia) {
+      ASSERT_STREQ(VerdictText(systolics[v], 80, static_cast<uint16_t>(arrhythmia)), EXPECTED_VERDICTS[v][1])
+          << systolics[v] << "/80 arrhythmia " << arrhythmia;
+    }
   }
-  ADD_FAILURE() << "unexpected verdict " << text << " for " << systolic << "/" << diastolic;
+}
+
+// The verdict whose text, in the rhythm's own column, the reading gets.
+Verdict VerdictOf(uint16_t systolic, uint16_t diastolic, const Rhythm& rhythm) {
+  const std::string text = VerdictText(systolic, diastolic, rhythm.arrhythmia);
+  for (const Verdict v : {LOW, NORMAL, BORDERLINE, HIGH}) {
+    if (text == EXPECTED_VERDICTS[v][rhythm.column]) return v;
+  }
+  ADD_FAILURE() << "unexpected verdict " << text << " for " << systolic << "/" << diastolic << " arrhythmia "
+                << rhythm.arrhythmia;
   return LOW;
 }
 
 TEST(VerdictText, RaisingEitherPressureNeverLowersTheVerdict) {
   // Past every limit on both sides, so each step from class to class is crossed.
   constexpr uint16_t TOP = 200;
-  for (uint16_t systolic = 0; systolic < TOP; ++systolic) {
-    for (uint16_t diastolic = 0; diastolic < TOP; ++diastolic) {
-      const Verdict here = VerdictOf(systolic, diastolic);
-      const uint16_t higherSystolic = static_cast<uint16_t>(systolic + 1);
-      const uint16_t higherDiastolic = static_cast<uint16_t>(diastolic + 1);
-      ASSERT_GE(VerdictOf(higherSystolic, diastolic), here) << "systolic raised from " << systolic << "/" << diastolic;
-      ASSERT_GE(VerdictOf(systolic, higherDiastolic), here) << "diastolic raised from " << systolic << "/" << diastolic;
+  for (const Rhythm& rhythm : RHYTHMS) {
+    for (uint16_t systolic = 0; systolic < TOP; ++systolic) {
+      for (uint16_t diastolic = 0; diastolic < TOP; ++diastolic) {
+        const Verdict here = VerdictOf(systolic, diastolic, rhythm);
+        const uint16_t higherSystolic = static_cast<uint16_t>(systolic + 1);
+        const uint16_t higherDiastolic = static_cast<uint16_t>(diastolic + 1);
+        ASSERT_GE(VerdictOf(higherSystolic, diastolic, rhythm), here)
+            << "systolic raised from " << systolic << "/" << diastolic << " arrhythmia " << rhythm.arrhythmia;
+        ASSERT_GE(VerdictOf(systolic, higherDiastolic, rhythm), here)
+            << "diastolic raised from " << systolic << "/" << diastolic << " arrhythmia " << rhythm.arrhythmia;
+      }
     }
   }
 }
@@ -78,6 +107,11 @@
   EXPECT_EQ(text,
             "\xE5\xA0\xB1\xE5\x91\x8A\xEF\xBC\x9A\x20\xE8\xA1\x80\xE5\xA3\x93\xE6\xAD\xA3\xE5\xB8\xB8"
             "\xEF\xBC\x8C\xE5\xBF\x83\xE7\x8E\x87\xE6\xAD\xA3\xE5\xB8\xB8\x21");
+  // The same marks around an irregular rhythm, 不齊 U+4E0D U+9F4A.
+  const std::string irregular = VerdictText(120, 80, 1);
+  EXPECT_EQ(irregular,
+            "\xE5\xA0\xB1\xE5\x91\x8A\xEF\xBC\x9A\x20\xE8\xA1\x80\xE5\xA3\x93\xE6\xAD\xA3\xE5\xB8\xB8"
+            "\xEF\xBC\x8C\xE5\xBF\x83\xE7\x8E\x87\xE4\xB8\x8D\xE9\xBD\x8A\x21");
 }
 
 TEST(ErrorText, KnownCodesAndUnknown) {
@@ -111,8 +145,7 @@
   for (uint16_t code = 0; code <= 5; ++code) outcomes.push_back(ErrorText(code));
   const uint16_t systolics[] = {85, 120, 140, 150};  // low, normal, borderline, high
   for (const uint16_t systolic : systolics) {
-    outcomes.push_back(VerdictText(systolic, 80, 0));
-    outcomes.push_back(VerdictText(systolic, 80, 1));
+    for (const Rhythm& rhythm : RHYTHMS) outcomes.push_back(VerdictText(systolic, 80, rhythm.arrhythmia));
   }
   for (const std::string& text : outcomes) EXPECT_TRUE(beginsWithIt(text)) << text;
   for (const char* text : {texts::READY, texts::WAITING, texts::CONNECTED, texts::OPEN_FAILED}) {
